`FindResourceA` can return a resource that does not belong to the module it was asked about. When the module has no resource of the given name, but a library it depends on does, the caller gets the library's resource. With module 0, any library in the main program's search order can answer in the same way. On Windows each module answers only for its own resources, and the posix build is meant to honour that contract. Such a lookup should return null, so that a song missing from one module is not silently replaced by another's. Resources that the module itself exports must still be found.

`FindResourceA` turns the name into a symbol, picks a `scope` handle and returns whatever `dlsym` gives for it. That is right only if `dlsym` looks in one module, and it does not. On a handle from `dlopen` it searches that module and then the libraries the module depends on, breadth first. On the main program's handle it searches the program, the libraries loaded at startup, and those opened later with `RTLD_GLOBAL`. The opening comment calls a resource "an exported object of its module", but nothing in the lookup checks whose object was found.

The effect is a wrong answer that looks like a right one. `song/song_image.cpp` passes the result on to `SizeofResource` and `LoadResource` together with the same module, and what `LoadResource` returns to `LockResource`, so a hit in a dependency yields a valid size and valid bytes. The caller has no way to tell that the song came from another module. The platform contract follows the Windows functions, where a name that the given module lacks is simply not found.

Take a plugin whose handle is `plugin`, linked against a library that exports a resource `Theme`, while the plugin has none. Today `FindResourceA(plugin, "Theme", MAKEINTRESOURCEA(RT_RCDATA))` passes the `loadedModule` check, `dlsym` goes on to the library, and the library's object comes back. With the ownership check, the object's record is the library's, `wanted` is the plugin's, and the result is null. If the plugin exports its own `Theme`, both records are the plugin's and the same pointer is returned as before. Module 0 behaves alike: if only a startup library has `Theme`, the present lines return it and the new ones return null.

I cannot restrict the search itself, because `dlsym` has no flag for "this module only". Walking the module's dynamic symbol table by hand would do it, but that means handling both hash table formats and symbol versions just to repeat what the loader already does. Checking the owner after the search is much smaller. It is also sufficient, because a module comes first in the search on its own handle. A library's object of the same name therefore cannot hide the module's own one, and if the first hit belongs to another module, the requested module has no such object.

To compare owners I use the loader's `link_map` records. `dlinfo` with `RTLD_DI_LINKMAP` gives the record for a handle, and `dladdr1` with `RTLD_DL_LINKMAP` gives the record for an address. Comparing base addresses would be more fragile: the `dli_fbase` from `dladdr` is where the mapping starts, whereas `l_addr` in the record is a load offset, and the two differ for an executable linked at a fixed address. Comparing file names is no better, since the main program's name is empty in `dl_iterate_phdr` and may be reported differently elsewhere. Two pointers to the same kind of record need no such care. Both calls come from `dlfcn.h` and are GNU extensions, as `RTLD_NOLOAD` is.

`dlinfo` reads through the handle just as `dlsym` does, so it must not be called on an unchecked one. That is why I let `loadedModule` return the record instead of a `bool`. It already finds the matching handle, and it can ask for the record while it still holds the reference it has just taken, before `dlclose`. A handle that matches no loaded module now gives null where it gave false, so the early return for a forged handle stays in effect. The main program keeps its separate path, because its handle comes from our own `dlopen(nullptr, RTLD_LAZY)` and `loadedModule` skips empty names.

The result of `dlsym` can also be null, which is the ordinary "no such resource" case. I test it before asking for an owner, so a missing name still returns null without a pointless address lookup. An address that lies in no loaded module gets a null record, which can never equal `wanted`, because `wanted` has already been checked.

The visible change is for a caller that has relied on a dependency answering for its module: it now gets null and has to pass the handle of the library that holds the resource. The comments at the top and above `FindResourceA` should say so. The existing checks in `tests/posix/resources_test.cpp` look up id 7 with module 0, and that resource is probably embedded in the test program itself, in which case it still passes. Whether any shipped module leans on a dependency's resource still has to be checked.

A test should pin this down with two small shared libraries, one linked against the other, where only the dependency exports a given resource. Asking the dependent library must give null, and asking the dependency must give the object. A second resource, exported by both under one name, should give each module its own bytes. The same lookup with module 0, for a name that only a library linked to the test program has, must also give null. The current test for a forged handle stays useful, since that handle must be rejected before `dlinfo` sees it.

@@ -1,5 +1,7 @@
 // Module resources on Linux: a resource is an exported object of its module, found with dlsym.
-// Module 0 is the main program.
+// Module 0 is the main program. dlsym goes on to the libraries a module depends on (for the main
+// program, to those loaded with it or with RTLD_GLOBAL), where FindResource on Windows does not,
+// so an object it finds counts only when it lies in the very module that was asked.
 #include <dlfcn.h>
 #include <link.h>
 
@@ -40,10 +42,27 @@
 
 namespace {
 
-// Whether `module` is the handle of a module loaded now. dlsym on anything else reads through
-// a wild pointer, and a handle is no address to look up: the loader gives each loaded module's
-// handle back to dlopen(name, RTLD_NOLOAD), which neither loads nor runs anything.
-bool loadedModule(void* module) {
+// The loader's record of the module with this handle, or null when it gives none. The handle has
+// to be a valid one: dlinfo reads through it, as dlsym does.
+const link_map* recordOfHandle(void* handle) {
+  link_map* record = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &record) != 0) return nullptr;
+  return record;
+}
+
+// The loader's record of the module that `address` lies in, or null when it lies in none.
+const link_map* recordOfAddress(const void* address) {
+  Dl_info info{};
+  void* record = nullptr;
+  if (dladdr1(address, &info, &record, RTLD_DL_LINKMAP) == 0) return nullptr;
+  return static_cast<const link_map*>(record);
+}
+
+// The loader's record of `module`, or null when that is not the handle of a module loaded now.
+// dlsym and dlinfo on anything else read through a wild pointer, and a handle is no address to
+// look up: the loader gives each loaded module's handle back to dlopen(name, RTLD_NOLOAD), which
+// neither loads nor runs anything.
+const link_map* loadedModule(void* module) {
   std::vector<std::string> names;
   dl_iterate_phdr(
       [](dl_phdr_info* info, std::size_t, void* out) {
@@ -55,22 +74,30 @@
   for (const std::string& name : names) {  // opened outside the iteration, which holds a lock
     void* handle = dlopen(name.c_str(), RTLD_LAZY | RTLD_NOLOAD);
     if (handle == nullptr) continue;
+    const link_map* record = handle == module ? recordOfHandle(handle) : nullptr;
     dlclose(handle);  // only the reference just taken
-    if (handle == module) return true;
+    if (record != nullptr) return record;
   }
-  return false;
+  return nullptr;
 }
 
 }  // namespace
 
+// A resource that only a library of the module's has is not found: that library has to be asked
+// for it by its own handle.
 HRSRC FindResourceA(HMODULE module, const char* name, const char* type) {
   if (!IS_INTRESOURCE(type) || reinterpret_cast<std::uintptr_t>(type) != RT_RCDATA) return nullptr;
   const std::string symbol = posix::resourceSymbol(name);
   if (symbol.empty()) return nullptr;
   static void* const mainProgram = dlopen(nullptr, RTLD_LAZY);
   void* scope = module == nullptr ? mainProgram : module;
-  if (scope != mainProgram && !loadedModule(scope)) return nullptr;
-  return dlsym(scope, symbol.c_str());
+  const link_map* wanted = scope == mainProgram ? recordOfHandle(scope) : loadedModule(scope);
+  if (wanted == nullptr) return nullptr;
+  // The search starts with the module itself, so a library's object of the same name cannot hide
+  // the module's own: a first hit elsewhere means that the module has none.
+  const HRSRC found = dlsym(scope, symbol.c_str());
+  if (found == nullptr) return nullptr;
+  return recordOfAddress(found) == wanted ? found : nullptr;
 }
 
 DWORD SizeofResource(HMODULE, HRSRC resource) {
